When a case in the date formatter's table-driven tests fails, the message leaves out some of that case's inputs, so similar cases are hard to tell apart. A failure should identify its case, and an unusable locale date pattern should be reported as such.

Both loops run many cases through the same assertion line, so only the streamed message can say which case failed. In the pattern test, ASSERT_TRUE streams only c.pattern, and EXPECT_EQ streams c.pattern and c.zone. The locale and the instant are missing, although both affect the result. In the style test, the message is only c.locale, and the pattern that datePattern() returns is passed straight to the constructor and never shown. That test also never checks isValid(). A pattern that ICU rejects would therefore surface as a text mismatch, probably against an empty string, and would look like a wrong translation.

I put the inputs in a SCOPED_TRACE per iteration instead of lengthening each streamed message. The trace applies to every assertion after it in the loop body, so the validity check and the text comparison report the same context without repeating it. In the style test I keep the returned pattern in a local variable, because it is the most useful clue: it separates a wrong pattern from a wrong rendering of a correct one. I print the style as its enum value too, since an empty pattern would not show which length was requested.

Take the pattern "w" with en_US and UTC at midnight on 3 January 2021. A mismatch today ends with "w UTC", which is the same for any other day or locale. With the trace it reads: pattern "w", locale en_US, zone UTC, when 2021-01-03T00:00:00Z. For Style::Full in de_DE, today's message is just "de_DE"; the new one gives style 3, the locale and the returned pattern in quotes.

The compared values stay as they are. The new isValid() assertion should hold wherever the expected text is already produced, since isValid() only reports whether the formatter has its implementation. It is an ASSERT, as in the pattern test, so an invalid formatter ends the style test at that case instead of moving on to the next one. I accept that, because the trace identifies the case that stopped it. The instant is printed with Qt::ISODate, which marks UTC with a Z, so the reader does not confuse it with the wall time in the formatter's zone.

@@ -52,8 +52,12 @@
         // on the next day, so the date moves forward by one.
         DateFormatter formatter(QString::fromLatin1(c.pattern), QString::fromLatin1(c.locale),
                                 QString::fromLatin1(c.zone));
-        ASSERT_TRUE(formatter.isValid()) << c.pattern;
-        EXPECT_EQ(formatter.string(c.when), c.expected) << c.pattern << " " << c.zone;
+        // Rows can share a pattern and a zone, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern \"" << c.pattern << "\", locale " << c.locale << ", zone "
+                     << c.zone << ", when " << c.when.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(formatter.isValid());
+        EXPECT_EQ(formatter.string(c.when), c.expected);
     }
 }
 
@@ -100,8 +104,13 @@
     };
     for (const Case &c : cases) {
         const QString locale = QString::fromLatin1(c.locale);
-        const DateFormatter format(DateFormatter::datePattern(c.style, locale), locale,
-                                   QStringLiteral("UTC"));
-        EXPECT_EQ(format.string(utc(2026, 12, 13, 10)), c.expected) << c.locale;
+        const QString pattern = DateFormatter::datePattern(c.style, locale);
+        // Showing the returned pattern tells a wrong pattern from a wrong rendering of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<int>(c.style) << ", locale " << c.locale
+                     << ", datePattern() \"" << pattern.toStdString() << "\"");
+        const DateFormatter format(pattern, locale, QStringLiteral("UTC"));
+        ASSERT_TRUE(format.isValid());
+        EXPECT_EQ(format.string(utc(2026, 12, 13, 10)), c.expected);
     }
 }
